Appending text to the document can enlarge the output buffer when the text already fits. Latin-1 text going to UTF-8 asks for two bytes per character even when it is plain ASCII. UTF-16 text written with no charset asks for room for characters it then drops. The buffer should grow only when the bytes written need it, with the same output, so large documents do not waste memory.

The trouble is in what two cases pass to `reserve_more`. In `encode_latin1_text_into`, the UTF-8 case asks for `2 * n` bytes, which is right only if every input byte is 0x80 or above. ASCII bytes are copied as they are, so ordinary text needs about half of that. In `encode_utf16_text_into`, the `NONE` case asks for `n` bytes, although its loop skips every unit of 0x100 or more. `reserve_more` doubles the capacity whenever the request does not fit, so a small overestimate near the end of the room costs a reallocation of the whole buffer.

Suppose `out` holds 900 bytes with a capacity of 1000, and 80 ASCII bytes arrive for UTF-8. At present `need` is 900 + 160 = 1060, so the capacity goes to at least 2000, although the result is 980 bytes long. With an exact count the request is 80 bytes, `need` is 980 and the buffer stays where it is. If one of those 80 bytes is 0xE9, the request is 81 and the text still fits. For `NONE`, the units 0x41, 0x3042, 0x42 with two bytes of room left force a growth today, while only two bytes are written. This matters because the HTML page code calls `reserve_more` on the builder's text to make room up front, and a pessimistic append can undo that. `reserve_huge` also faults in very large room at once, so the excess may become resident memory rather than just address space.

I want the exact size, but I do not want to scan each short text for it. The worst case is still a good first test: if that much room is already free, nothing has to grow and no count is needed. Only when it is not free do I count, and then I pass the exact number to `reserve_more`. A small helper that takes the upper bound and a counting callable serves both cases. Dropping the reservation altogether would also avoid the overestimate, but then growth would go through the vector's own reallocation instead of `reserve_huge`. I leave `reserve_more` itself alone, because other callers use it and its doubling keeps repeated appends cheap.

The counts must match the loops exactly. For UTF-8 the size is `n` plus one for each byte of 0x80 or above, since such a byte becomes two. For `NONE` it is the number of units below 0x100, the same condition that guards `push_back`. An empty text has an upper bound of zero, so the helper returns at once. When the exact size does not fit either, the buffer still at least doubles as before.

The bytes produced are the same as today; only the capacity differs. A test should fill a buffer so that the exact output fits but the worst case does not, append, and check that both the capacity and the data pointer are unchanged. It should do this for ASCII, for mixed Latin-1 text, and for UTF-16 units with some above 0xFF, and compare the bytes as well.

@@ -24,6 +24,15 @@
     reserve_huge(out, std::max(need, out.capacity() * 2));
 }
 
+// Room for a text of at most `most` bytes. Its exact size, which `exact`
+// counts, is asked for only when `most` bytes are not free already: growing
+// by the worst case would double a buffer that the text still fits.
+template <class Count>
+static void reserve_counted(Bytes& out, std::size_t most, Count exact) {
+    if (most <= out.capacity() - out.size()) return;
+    reserve_more(out, exact());
+}
+
 Builder::Builder() {
     block_slots.fill(-1);
     intern_paragraph_style(*this, ParagraphStyle{});
@@ -35,7 +44,11 @@
     const std::size_t n = units.size();
     switch (charset) {
         case charset_id::NONE:
-            reserve_more(out, n);
+            // Units from 0x100 up are dropped and take no room.
+            reserve_counted(out, n, [&] {
+                return static_cast<std::size_t>(
+                    std::count_if(units.begin(), units.end(), [](std::uint16_t u) { return u < 0x100; }));
+            });
             for (std::uint16_t u : units)
                 if (u < 0x100) out.push_back(static_cast<std::uint8_t>(u));
             return {};
@@ -112,7 +125,11 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
             return {};
         case charset_id::UTF_8:
-            reserve_more(out, 2 * n);
+            // One byte for ASCII, two for every other byte.
+            reserve_counted(out, 2 * n, [&] {
+                return n + static_cast<std::size_t>(
+                               std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c >= 0x80; }));
+            });
             for (std::size_t i = 0; i < n;) {
                 // ASCII as it is, a run at a time.
                 const std::size_t run = utf8::ascii_run(bytes.data() + i, n - i);
